An ASCII code spec can stand for a control character. Today its text contains that character as a raw byte between single quotes, so a spec for code 10 splits a one-line diagnostic in two, and code 27 or code 0 puts an invisible byte into it. The reader cannot tell which code is meant.

Please write the control codes, 0 to 31 and 127, in a visible backslash notation, so that a newline reads as '\n' and code 27 as '\x1b'. Other codes, and the other kinds of spec, should keep the text they have now.

The branch for `SpecKind::asciicodespec` writes a single quote, then `static_cast<char>(spec.code)`, then another single quote. That is right for a letter: code 65 gives 'A', as the comment there says. But `code` is a `std::uint8_t` that can hold any value from 0 to 255, and nothing in the branch distinguishes a letter from a control character.

For code 10 the present lines produce three characters: a quote, a line feed and a quote. On a terminal or in a log, that is one quote at the end of a line and one at the start of the next. For code 27 the middle character is an escape byte, which a terminal may take as the beginning of a control sequence. For code 0 it is a null byte, and a consumer that treats the text as a C string would stop there.

This matters because these texts are meant for people. The parser builds messages such as "<term> with <index> " followed by the text of a logo, and the language server uses the text of a spec in its completion items. Both work best with text that stays on one line and shows which code is expected.

The cause is local, so the remedy belongs in the same branch. The quotes stay where they are, and only what goes between them changes. I put the choice of characters into a small helper, `append_char_code`, so that the switch in `expand_spec` keeps its short cases. Like the other writers, the helper only appends to `out`, so the text still comes out from left to right.

The first decision is which codes count as control characters. I take 0 to 31 and 127, which is the ASCII definition, and `is_control_code` tests exactly `code < 32 || code == 127`. I could call `std::iscntrl`, but its answer depends on the current locale, and the same spec should not read differently on two machines. The boundaries are therefore explicit: 31 becomes '\x1f', while 32 is a space and still goes out as itself.

The second decision is the notation. The scan code branch that follows writes its number in decimal between carets, and borrowing that form would make an ASCII code look like a scan code, which is a different kind of spec. A bare decimal number between single quotes would be no better, because '7' already means the digit seven. A backslash form avoids both confusions, and programmers know it; the model's own comments also write a tab inside a quoted text as \t.

Seven control codes have a customary letter: \a, \b, \t, \n, \v, \f and \r. `escape_letter` returns that letter, or `std::nullopt` when there is none. The remaining control codes get an x and two lower-case hexadecimal digits. I always write both digits, so code 0 gives '\x00' and code 127 gives '\x7f', and the width does not vary with the value. The digits come from dividing by 16 and taking the remainder, which needs neither a stream nor a formatting call.

With the new lines, code 10 gives four characters, a quote, a backslash, the letter n and a quote, all on one line. Code 27 gives '\x1b'. Code 65 still gives 'A', because a code that is not a control code takes the first path in `append_char_code`, and that path performs the same cast as before.

Introducing a backslash raises the question of code 92, the backslash itself. I leave it as '\', since it cannot be mistaken for an escape: exactly one character stands between the quotes, whereas an escape always has at least two. The same count settles code 39, which stays as three quotes in a row. Doubling or escaping these two would alter texts that are already visible, for no gain in clarity.

Codes from 128 upwards also keep their single byte. Whether such a byte is a readable letter depends on the encoding of the scanned text, and this function has no knowledge of that. Quoted texts are another neighbour I leave alone on purpose: the header promises that a quotespec is written as it is, and that promise should not change as a side effect of work on single codes. The comment on the helper records this, so that nobody routes quotes through it by accident.

The visible effect for callers is limited to specs with a control code, but it reaches every text in which such a spec is nested, because index logos and signatures contain specs too. The header describes these texts as meant for diagnostics and status lines, so a change of notation there should be harmless. It still has to be checked that no caller feeds such a text back to the scanner, because I have not established that the scanner accepts the hexadecimal form.

The tests should pin down the boundaries as well as typical values. I would check codes 0, 10, 27, 31 and 127 for their escaped texts, and 32, 65, 92 and 126 for the unchanged single character. One case with a control code inside an index would confirm that the nested path gives the same result. It is also worth appending to a non-empty prefix, to show that the prefix survives. Besides the code, the opening comment needs a sentence on the notation, and the comment about the single raw byte has to be replaced, because it would no longer hold for all codes. The helpers name `std::uint8_t` directly, so I include `<cstdint>` for it.

@@ -4,9 +4,14 @@
  * remainder back until nothing is left. Text thus reaches the output strictly from left to right,
  * and a string passed in is only appended to. The forms that return a string run the appending
  * ones on an empty one.
+ *
+ * The texts end up in one-line messages, so an ASCII code that is a control character is written
+ * as a backslash escape, '\n' or '\x1b', and not as the character itself. The notation is meant
+ * for the reader of the message.
  */
 #include "frontend/message_text.hpp"
 
+#include <cstdint>
 #include <vector>
 
 namespace frontend {
@@ -62,6 +67,46 @@
     }
 }
 
+// True for the ASCII control characters, 0 to 31 and 127. The codes are compared directly because
+// the answer of std::iscntrl depends on the locale.
+constexpr bool is_control_code(std::uint8_t code) { return code < 32 || code == 127; }
+
+// The letter that customarily follows the backslash for a control code; fails for the codes that
+// have none.
+constexpr std::optional<char> escape_letter(std::uint8_t code) {
+    switch (code) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return std::nullopt;
+    }
+}
+
+// Writes what stands between the single quotes of an ASCII code. A control code becomes an escape,
+// 10 as \n and 27 as \x1b; any other code is one raw byte. The backslash itself is not doubled:
+// alone between the quotes it cannot be taken for an escape, which has at least two characters.
+// Quoted texts do not come through here, they are written as they are.
+void append_char_code(std::string& out, std::uint8_t code) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    if (!is_control_code(code)) {
+        out += static_cast<char>(code);
+        return;
+    }
+    out += '\\';
+    if (auto letter = escape_letter(code)) {
+        out += *letter;
+        return;
+    }
+    // Always two digits, so 0 gives \x00.
+    out += 'x';
+    out += hex_digits[code / 16u];
+    out += hex_digits[code % 16u];
+}
+
 void expand_spec(std::string& out, std::vector<Step>& stack, const Spec& spec) {
     switch (spec.kind) {
     case SpecKind::namespec:
@@ -77,9 +122,9 @@
         break;
     case SpecKind::asciicodespec:
         out += '\'';
-        // The code goes out as a single raw byte, so 65 gives 'A'; a scan code is written in
-        // decimal instead, 59 as ^59^.
-        out += static_cast<char>(spec.code);
+        // The code goes out as its character, so 65 gives 'A', or as an escape if it is a control
+        // code, so 10 gives '\n'; a scan code is written in decimal instead, 59 as ^59^.
+        append_char_code(out, spec.code);
         out += '\'';
         break;
     case SpecKind::scancodespec:
